The ordering tests build their expected order with `cmp_by_keys`, which is one of the functions they are meant to check. A fault there could move the expected and the actual rows together and go unnoticed. Paging is also checked thinly: the saturating case looks only at a row count. I want expected orders and pages that do not depend on the ordering and paging functions under test. I also want coverage at the size where `take_top_n` switches method, around the row count, at the largest limit and offset, and for DISTINCT with OFFSET.

The weak point is `stable_reference`. It sorts with `std::stable_sort`, which is a sound oracle for stability, but its comparator is `cmp_by_keys(a, b, keys) < 0`. `cmp_by_keys` belongs to the same ordering header as `sort_rows_by_keys` and `take_top_n`, and those two are the functions the reference is supposed to judge. The oracle is therefore independent about ties, but not about what counts as a tie or which row is smaller.

A concrete fault shows the cost. Suppose `cmp_by_keys` ignored every key after the second. Take two rows that are equal on the first two keys, with 2 and then 1 in the column of a third, ascending key. The correct order puts the row holding 1 first. The present reference sees a tie and keeps the row holding 2 first. If the sort under test uses the same comparison, which it probably does at least as a fallback, both sides agree on the wrong order and the test passes.

The remedy is to derive the expected order from `Value::order`, one level lower. `reference_before` walks the keys, compares the two cells of each key and lets the first difference decide. For a descending key it swaps the cells before comparing. In the example it reaches the third key, finds 2 against 1, and puts the row holding 1 first whatever `cmp_by_keys` says. A fault in `cmp_by_keys` that reaches the sort then shows up as a mismatch.

I could go lower still and compare integers, decimals, text and blobs by hand in the test. I decide against that, because it would duplicate the structural order of `Value`, which belongs to the value type and not to the ordering code. The boundary I want is between the key handling and its callers, and `Value::order` sits just below it. `std::stable_sort` stays, since the standard library already guarantees the tie order that the tests need.

An independent reference can be wrong too, so I want it and `cmp_by_keys` both checked against outcomes worked out by hand. Two rows are enough: `a` and `b` tie on column 0, `a` is smaller on column 1, and `a` is larger on column 2, because there it holds 5 against NULL. Key order then matters visibly. Columns 1 then 2 give less, while columns 2 then 1 give greater.

The table also covers the descending direction, including a descending key that ties and hands the decision to the next key. Each entry is checked with the operands in both orders, because a comparison that is right one way and not reversed the other way breaks a sort in ways that are hard to trace. `0 <=> want` gives the reversed outcome directly, so the table needs no second expected column.

The list of limits for `take_top_n` has a gap as well. The ordering header says that a limit below a sixteenth of the rows uses a bounded heap and anything larger uses quickselect. With 3000 rows, a sixteenth is 187.5. The present limits jump from 100 to 500, so both methods run, but never next to the switch. Adding 186, 187 and 188 covers both sides, whether the implementation compares exactly or divides with truncation first.

Paging needs the same independence as sorting. I want a small `page_of` that starts at the offset, stops at the end of the rows, and breaks once it has collected as many rows as the limit allows. It never adds the offset to the limit, so it has no overflow to handle. With an offset equal to the largest 64-bit value, the loop condition is false at once and the page is empty. An absent limit simply means that the break is never taken.

The saturating case in `TopNThroughProjectSelect` shows why this helps. It asks for the largest possible limit with offset 3 over 2000 rows and checks only that 1997 rows come back. A result that dropped the last three rows instead of the first three would also have 1997 rows and would pass. Comparing with `page_of(want, max, 3)` still fixes the size at 1997, and it also fixes which rows they are and their order. The size check is thus contained in the stronger one.

I put that case in a table of pages and run the table in both directions. The sums 124 and 125 lie on either side of a sixteenth of 2000, which is exactly 125. Limits 1989 and 1990 with offset 10 give 1999 and 2000, just below and at the row count, where the shortcut probably gives way to the full sort. Limit 10 at offset 1995 returns five rows, and offset 2000 returns none. The existing comparison of limit 10 at offset 25 against the slice of `all` remains beside the table.

`apply_offset_limit` is declared in the projection header for use on its own, so it deserves direct calls. Three rows are enough to try offsets from 0 to 4 and the largest value against no limit, limits from 0 to 4 and the largest value. For each pair I compare the direct call, an unordered `project_select` and an ordered one. The input is 3, 1, 2, so the ordered and unordered pages differ and a mix-up between them cannot pass.

DISTINCT interacts with paging in a different way, because OFFSET must count rows that survive duplicate removal. The present check takes the first three distinct values with no offset. The full distinct order by `y` is the blob, the text, the integer 1, NULL and the decimal. With offset 3 and limit 2, the expected page is NULL followed by the decimal. An implementation that skipped or cut rows before removing duplicates could return something else, so I want offsets and limits from 0 to 6 over those five values.

These checks describe behaviour that the headers already promise: a stable order, the top rows exactly as a stable sort gives them, and DISTINCT before OFFSET and LIMIT. They should therefore hold for the program as it stands. A failure would point at a real disagreement with those promises and should not be answered by relaxing the expected rows. The trace text names the case, or the offset and limit, so a failing entry can be identified without a debugger.

The remaining work is small. The file comment should say that the expected order and pages come from local helpers, since that property is easy to lose if someone later simplifies `reference_before` back into a call. The new code names `std::strong_ordering`, `std::optional` and `std::uint64_t`, so I include their headers directly instead of relying on the project headers to bring them in. The inputs stay at a few thousand rows and the tables are short, so the extra running time should be minor.

@@ -5,14 +5,19 @@
  * wrappers feed project_select: select expects success and returns the row set, and select_error
  * returns the displayed error text. Sorting checks use seeded random rows and compare against a
  * std::stable_sort reference, so runs are reproducible. Ties are exposed through a sequence-number
- * column that must stay increasing among equal keys.
+ * column that must stay increasing among equal keys. The reference order and the reference pages
+ * come from local helpers that call neither cmp_by_keys nor apply_offset_limit, which are
+ * themselves under test here.
  */
 #include "db/eval/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,11 +130,61 @@
   EXPECT_EQ(limited.rows, std::vector<Row>(all.rows.begin() + 10, all.rows.end()));
 }
 
-// Reference order built with std::stable_sort over cmp_by_keys, so equal rows keep their input
+// Whether row a belongs strictly before row b, worked out from Value::order alone. It does not call
+// cmp_by_keys, so a fault there cannot change the expected and the actual order together. The first
+// key whose cells differ decides, and a descending key swaps its two cells.
+bool reference_before(const Row& a, const Row& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const Row& first = key.desc ? b : a;
+    const Row& second = key.desc ? a : b;
+    const auto c = Value::order(first[key.pos], second[key.pos]);
+    if (c != 0) return c < 0;
+  }
+  return false;
+}
+
+// Checks both comparisons against outcomes worked out by hand: a and b tie on column 0, a is
+// smaller on column 1 and larger on column 2.
+TEST(Ordering, FirstDifferingKeyDecides) {
+  const Row a{I(1), T("x"), I(5)};
+  const Row b{I(1), T("y"), N()};
+  struct Case {
+    std::vector<SortKey> keys;
+    std::strong_ordering want;
+  };
+  const std::vector<Case> cases{
+      {{{0, false}}, std::strong_ordering::equal},
+      {{{1, false}}, std::strong_ordering::less},
+      {{{1, true}}, std::strong_ordering::greater},
+      {{{0, true}, {1, false}}, std::strong_ordering::less},
+      {{{1, false}, {2, false}}, std::strong_ordering::less},
+      {{{2, false}, {1, false}}, std::strong_ordering::greater},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    EXPECT_TRUE(cmp_by_keys(a, b, c.keys) == c.want);
+    EXPECT_TRUE(cmp_by_keys(b, a, c.keys) == (0 <=> c.want));
+    EXPECT_EQ(reference_before(a, b, c.keys), c.want < 0);
+    EXPECT_EQ(reference_before(b, a, c.keys), c.want > 0);
+  }
+}
+
+// The page that OFFSET and LIMIT cut from rows, collected one row at a time. Offset and limit are
+// never added, so nothing here can wrap around.
+std::vector<Row> page_of(const std::vector<Row>& rows, std::optional<std::uint64_t> limit, std::uint64_t offset) {
+  std::vector<Row> page;
+  for (std::uint64_t i = offset; i < rows.size(); ++i) {
+    if (limit && page.size() >= *limit) break;
+    page.push_back(rows[i]);
+  }
+  return page;
+}
+
+// Reference order built with std::stable_sort over reference_before, so equal rows keep their input
 // order; sort_rows_by_keys and take_top_n must match it row for row.
 std::vector<Row> stable_reference(std::vector<Row> rows, const std::vector<SortKey>& keys) {
   std::stable_sort(rows.begin(), rows.end(),
-                   [&](const Row& a, const Row& b) { return cmp_by_keys(a, b, keys) < 0; });
+                   [&](const Row& a, const Row& b) { return reference_before(a, b, keys); });
   return rows;
 }
 
@@ -171,9 +226,10 @@
     auto sorted = rows;
     sort_rows_by_keys(sorted, keys);
     EXPECT_EQ(sorted, want);
-    // Limits cover zero, small, middle, one below, equal to and above the 3000 rows; std::min
+    // Limits cover zero, small, middle, one below, equal to and above the 3000 rows, and 186 to 188
+    // around a sixteenth of them (187.5), where take_top_n changes its selection method; std::min
     // clamps the expected prefix, so k = 5000 compares against all rows.
-    for (std::uint64_t k : {0u, 1u, 7u, 100u, 500u, 2999u, 3000u, 5000u}) {
+    for (std::uint64_t k : {0u, 1u, 7u, 100u, 186u, 187u, 188u, 500u, 2999u, 3000u, 5000u}) {
       // take_top_n takes its rows by value, so a fresh copy is passed each time.
       auto top = take_top_n(std::vector<Row>(rows), keys, k);
       std::vector<Row> first(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(k, want.size())));
@@ -190,9 +246,23 @@
   // Offset 25 with limit 10 must equal positions 25 to 34 of the unlimited result, so the paged
   // top-N path keeps the same tie order as the full sort.
   EXPECT_EQ(page.rows, std::vector<Row>(all.rows.begin() + 25, all.rows.begin() + 35));
-  // offset + limit saturates instead of wrapping around.
-  auto sat = select(cols, rows, Projection{}, {{"k", false}}, false, std::numeric_limits<std::uint64_t>::max(), 3);
-  EXPECT_EQ(sat.rows.size(), rows.size() - 3);
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  struct Page {
+    std::uint64_t limit;
+    std::uint64_t offset;
+  };
+  // offset + limit is 124 and 125 around a sixteenth of the 2000 rows, then 1999 and 2000 around
+  // the row count; the next two pages run past the end. In the last two the sum saturates instead
+  // of wrapping around.
+  const std::vector<Page> pages{{1, 0},     {0, 25},    {100, 24},  {100, 25}, {1989, 10},
+                                {1990, 10}, {10, 1995}, {10, 2000}, {max, 3},  {3, max}};
+  for (bool desc : {false, true}) {
+    const auto want = stable_reference(rows, {{0, desc}});
+    for (const Page& p : pages) {
+      auto got = select(cols, rows, Projection{}, {{"k", desc}}, false, p.limit, p.offset);
+      EXPECT_EQ(got.rows, page_of(want, p.limit, p.offset)) << "limit " << p.limit << ", offset " << p.offset;
+    }
+  }
 }
 
 TEST(RowLimits, OffsetAndLimit) {
@@ -208,6 +278,28 @@
   EXPECT_TRUE(select(cols, input, Projection{}, {}, false, kNoLimit, 99).rows.empty());
   EXPECT_EQ(select(cols, input, Projection{}, {}, false, 1, 1).rows, rows_of({I(2)}));
   EXPECT_EQ(select(cols, input, Projection{}, {}, false, 5, 2).rows, rows_of({I(3)}));
+}
+
+// Offsets and limits on both sides of the row count and at the largest value: apply_offset_limit on
+// its own and project_select, unordered and ordered, must all give the rows of page_of.
+TEST(RowLimits, PagesAroundTheRowCount) {
+  const std::vector<std::string> cols{"x"};
+  const auto input = rows_of({I(3), I(1), I(2)});
+  const auto ordered = rows_of({I(1), I(2), I(3)});
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint64_t> offsets{0, 1, 2, 3, 4, max};
+  const std::vector<std::optional<std::uint64_t>> limits{kNoLimit, 0, 1, 2, 3, 4, max};
+  for (std::uint64_t offset : offsets) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + (limit ? std::to_string(*limit) : "none"));
+      auto rows = input;
+      apply_offset_limit(rows, limit, offset);
+      EXPECT_EQ(rows, page_of(input, limit, offset));
+      EXPECT_EQ(select(cols, input, Projection{}, {}, false, limit, offset).rows, page_of(input, limit, offset));
+      EXPECT_EQ(select(cols, input, Projection{}, {{"x", false}}, false, limit, offset).rows,
+                page_of(ordered, limit, offset));
+    }
+  }
 }
 
 TEST(Distinct, StructuralEqualityKeepsFirstInSortedOrder) {
@@ -224,6 +316,14 @@
   // Sorting by y ascending visits B at 3, T("a") at 4, then I(1) at 5; the first three distinct
   // values are those, ahead of N() at 6 and D(1000000) at 8.
   EXPECT_EQ(sorted.rows, rows_of({B({'a'}), T("a"), I(1)}));
+  // OFFSET and LIMIT count the five distinct values, not the seven input rows.
+  const auto distinct_x = rows_of({B({'a'}), T("a"), I(1), N(), D(1000000)});
+  for (std::uint64_t offset = 0; offset <= 6; ++offset) {
+    for (std::uint64_t limit = 0; limit <= 6; ++limit) {
+      auto page = select(cols, input, Projection::Columns{{"x"}}, {{"y", false}}, true, limit, offset);
+      EXPECT_EQ(page.rows, page_of(distinct_x, limit, offset)) << "offset " << offset << ", limit " << limit;
+    }
+  }
   std::vector<Row> dup{{I(1), T("a")}, {I(1), T("a")}, {I(1), T("b")}};
   // dedup_rows removes only the second identical row and keeps the rest in order.
   dedup_rows(dup);
